The year-switch benchmark creates the volume folders of the copies only in its first iteration. Later iterations find them already there, so switch_ms and x_plain_read_write understate the work. Every iteration should start without volume folders and with the same 100,000 volumes, and a switch that leaves no folder behind should count as an error. The run should also end with an error, without counters, when the office's volume file cannot be prepared, when the plain read or write fails, or when a selected volume is not copied. The overall reported time may include clearing the folders.

The benchmark averages switchFiscalYear over three iterations and compares the total with a plain read and write of the same file. That average only means something if the three iterations do the same work, and at present they do not. Before each switch the code calls fs::copy_file with overwrite_existing, which puts the 100,000 volumes back into DocMaster.dat. Nothing else in the folder is put back.

What stays behind matters, because the switch also creates a folder tree for each copy, below the folder of the master file. The displayed records, the mask and the new year are identical in every iteration, so the trees of the second and third iterations are the ones that the first iteration already made. Those two switches probably do little more than find existing folders, although the comment at the top of the file counts the folders as part of the measured work.

An example with assumed figures shows the size of the error. Suppose that creating the trees takes 300 ms, that the rest of the switch takes 600 ms and that the plain read and write takes 200 ms. The three switches then take about 900, 600 and 600 ms, so switch_ms reads 700 and x_plain_read_write reads 3.5. If every switch has to create its folders, the same machine gives 900 and 4.5. The present result also depends on the iteration count: with more iterations the folder cost would fade further out of the average.

The remedy is to give the volume file a folder of its own inside the office's temporary folder and to rebuild that folder before every iteration. volumeFile() then points into the subfolder, and prepareSwitch() removes the subfolder, creates it again and copies the pristine file into it. The pristine file and the scratch file stay one level up, so the removal cannot touch them. Since the target no longer exists when the copy starts, overwrite_existing is not needed any more.

I considered two alternatives. A new numbered folder per iteration would avoid the removal, but each one would keep a volume file of 100,000 records of 656 bytes, about 65 MB, plus its safety copy until the program exits. Deleting only the directories beside DocMaster.dat would also work, but it would have to tell volume folders apart from everything else there. Removing one dedicated folder needs no such knowledge. It also removes the old safety copy, so each switch meets the same state in that respect too.

The removal happens before the first Clock::now() of the iteration, so neither the plain total nor the switch total includes it. The time that the library itself reports does include it, just as it already includes the file copy. I leave that arrangement alone, because the counters are the figures meant for comparison, but the comment above the BENCHMARK line has to mention the clearing of the folder.

The same averages can also be spoiled by work that fails. readWholeFile and writeWholeFile both return a FileErrorCause, and the loop ignores both. If the read fails, bytes is probably still empty, the write then stores nothing, and the pair finishes almost at once. With the figures above, one such failure in three iterations brings the plain total from 600 ms down to about 400 ms, and the ratio becomes 2700 / 400 = 6.75 instead of 4.5, with no sign of trouble. I keep both causes, stop the clock, and only then compare them with FileErrorCause::none, so the check adds nothing to the measured time.

The existing check after the switch calls SkipWithError but does not leave the loop. The remaining iterations therefore still run, and the counters are still computed from a run that has already been declared bad. The library expects the benchmark function to leave the loop itself after SkipWithError. I return from the function rather than break, because a break would fall through to the code that divides by state.iterations() and fills in the counters.

The preparation of the office has a similar gap. The constructor discards the result of list.Write(), which is 0 when the file could not be written, and nothing confirms that all volumes went into the list. An AddOrReplace that finds no serial, or that replaces an existing volume instead of appending one, would leave the list shorter than kVolumes. Comparing list.size() with kVolumes covers both cases without testing each call. The outcome is kept in a member, and the benchmark asks for it before the loop, since a constructor has no State to report to.

With the present data I expect that check to pass. Each title contains its own i, so no volume should replace another, and the varying years and classification codes should keep every number prefix far below the highest serial, 9999. The check protects against a later change to storedVolume or to the constants.

The folder work deserves a check of its own, because it is what goes missing unnoticed today. After a successful switch I look for at least one directory beside the volume file. The folder held only DocMaster.dat when the iteration began, so a directory there must come from this iteration. I do not count the trees or compare their names, because the layout belongs to the volume code and the benchmark should not repeat it. The search runs after the switch time has been added up.

No separate test is needed, since the benchmark checks itself in each iteration: all 1,000 selected volumes copied, the file written, and folders present where there were none before. A normal run still fills the same three counters under the same names. What will differ is their values: switch_ms and the ratio should rise, because the folder cost now counts in all three iterations. Figures recorded before this change should therefore not be compared directly with later ones.

@@ -2,7 +2,9 @@
 // into the volume file of an office of 100,000 volumes: one read, a copy of
 // each selected volume numbered without file access, one sort, one write
 // with its safety copy, and the volume folders of the copies; against a
-// plain read + write of the same volume file.
+// plain read + write of the same volume file. Every switch starts in a
+// folder that holds nothing but the volume file, so each one has to create
+// the volume folders itself.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,9 @@
         // the benchmark never changes.
         for (int i = 0; i < kVolumes; ++i) list.AddOrReplace(storedVolume(i), true);
         list.sort();
-        list.Write();
+        // Every add must have appended its volume: one that found no serial or replaced another
+        // volume leaves the list short, and a smaller file would be timed.
+        m_stored = list.size() == kVolumes && list.Write() != 0;
         // The list shows the volumes of fiscal 2025; every fifth is chosen.
         for (const CDocMasterData& volume : list.records()) {
             // Only i % 20 == 19 falls in the last of the twenty years, giving 5,000 volumes, so
@@ -91,7 +95,26 @@
         fs::remove_all(m_folder, ignored);
     }
     fs::path pristineFile() const { return m_folder / "pristine.dat"; }
-    fs::path volumeFile() const { return m_folder / "DocMaster.dat"; }
+    // The volume file has a folder of its own, because the switch creates the volume folders
+    // beside it.
+    fs::path switchFolder() const { return m_folder / "switch"; }
+    fs::path volumeFile() const { return switchFolder() / "DocMaster.dat"; }
+    // Whether the pristine file holds all the volumes.
+    bool stored() const { return m_stored; }
+    // Removes what the last switch left (the volume folders, the safety copy, the grown volume
+    // file) and puts a copy of the pristine file in place.
+    void prepareSwitch() const {
+        fs::remove_all(switchFolder());
+        fs::create_directories(switchFolder());
+        fs::copy_file(pristineFile(), volumeFile());
+    }
+    // Whether there is any folder beside the volume file; prepareSwitch leaves none.
+    bool hasVolumeFolders() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(switchFolder())) {
+            if (entry.is_directory()) return true;
+        }
+        return false;
+    }
     fs::path scratchFile() const { return m_folder / "scratch.dat"; }
     Prompt& prompt() { return m_prompt; }
     const std::vector<CDocMasterData>& displayed() const { return m_displayed; }
@@ -102,6 +125,7 @@
     SilentPrompt m_prompt;
     std::vector<CDocMasterData> m_displayed;
     std::vector<int> m_mask;
+    bool m_stored = false;
 };
 
 Office& office() {
@@ -111,16 +135,26 @@
 
 void BM_SwitchYearOf1000In100000(benchmark::State& state) {
     Office& o = office();
+    if (!o.stored()) {
+        state.SkipWithError("the volume file of the office could not be prepared");
+        return;
+    }
     double plain = 0, switched = 0;
     for (auto _ : state) {
         // Each switch starts from the same 100,000 volumes instead of a file that grows by 1,000
-        // copies per iteration.
-        fs::copy_file(o.pristineFile(), o.volumeFile(), fs::copy_options::overwrite_existing);
+        // copies per iteration, and without the volume folders of the switch before it, which
+        // would spare it the work of creating them.
+        o.prepareSwitch();
         auto start = Clock::now();
         std::string bytes;
-        readWholeFile(o.volumeFile(), bytes);
-        writeWholeFile(o.scratchFile(), bytes);
+        const FileErrorCause readCause = readWholeFile(o.volumeFile(), bytes);
+        const FileErrorCause writeCause = writeWholeFile(o.scratchFile(), bytes);
         plain += secondsSince(start);
+        // A read or write that fails ends early and would pass for a fast one in the ratio.
+        if (readCause != FileErrorCause::none || writeCause != FileErrorCause::none) {
+            state.SkipWithError("the plain read and write failed");
+            return;
+        }
         // The request is filled in before the clock restarts, so only switchFiscalYear is timed.
         NendoKirikaeRequest request;
         request.masterFile = o.volumeFile();
@@ -133,6 +167,12 @@
         // part of the mask was not applied.
         if (!result.written || result.copied.size() != kSelected) {
             state.SkipWithError("not every selected volume was copied");
+            return;
+        }
+        // The folder held only the volume file before, so any folder in it is from this switch.
+        if (!o.hasVolumeFolders()) {
+            state.SkipWithError("no volume folder was created for the copies");
+            return;
         }
     }
     // Both totals cover the same iterations, so the ratio needs no division by n.
@@ -142,8 +182,9 @@
     state.counters["x_plain_read_write"] = switched / plain;
 }
 
-// Without manual time, the reported time also covers the file copy and the plain read and write.
-// The split is kept in the counters.
+// Without manual time, the reported time also covers clearing the folder of the last switch, the
+// file copy and the plain read and write. The split is kept in the counters, which a run that
+// ends with an error does not report.
 BENCHMARK(BM_SwitchYearOf1000In100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
